Some rows of the member table can be decided by state from before the call they name. The rows for GetParamString, VELM_Get_Integer_Value_From_String and VELM_Replace_Char_In_String pass only if the compiler happens to make the call before it reads the buffer or number that the call writes. The Format and aktuell rows have the opposite fault: the date left by the row above already satisfies them, so a broken member could still pass. This table is meant for two compilers, so these five rows should give the same verdict under either, and that verdict should depend on the named call.

The table packs two results into one number in several rows, and in three of them the second result is something the first call writes. The GetParamString row multiplies the returned length by same(text, "12x"). The VELM_Get_Integer_Value_From_String row adds number to a thousand times the status. The VELM_Replace_Char_In_String row adds same(upper, "MIyED") to ten times the count. C++ does not say which operand of * or + is evaluated first, so the compiler may read text, number or upper before the call has changed it.

The comment above the table is right that a braced list is evaluated in order, but that rule only orders one initialiser against the next. It says nothing about the two operands inside a single got expression. The newer sequencing rules of C++17 do not cover * and + either. Since the file is built by two compilers, a difference here would look like an ABI fault in the library although the test itself is the cause.

The integer row shows it with values. number starts at 0 and the call returns 0 for "-42". If the call goes first, got is 0 * 1000 - 42, which is -42 as wanted. If number is read first, got is 0 and the row fails against a correct library. The replacement row behaves alike: upper still reads "MIXED" when it is compared too early, so got is 10 instead of 11. In the GetParamString row the early comparison sees "2024-02-28" in text, and 3 * 0 gives 0 instead of 3.

The Format and aktuell rows err in the other direction. The row above them assigns the moment 1709121600 to d and gets the date 20240228. Format is then expected to produce "2024-02-28", but at that point the moment and the stored date agree, so a Format that printed the stored date would pass too. The aktuell row asks only for a year of at least 2023, and d already holds 2024, so an aktuell that did nothing at all would pass.

For the three packed rows I want the call finished in its own statement before anything it wrote is read. The table already uses the comma operator for void members such as set(), and that does fix the order, but it throws away the left operand's value. These rows need the returned value as well as the written state, so the comma form would need a scratch variable that several rows assign. Three small static helpers say the same thing more plainly: each stores the return value in a const int and then combines it with the buffer or number. The packed values stay what they are, so the wanted 3, -42 and 11 do not change.

For Format it is enough to call setzeDatum(1, 1, 1980) first. The header states that setzeDatum changes only the date and that Format always shows the moment, so the expected text remains "2024-02-28", while a Format that used the date would give "1980-01-01" and fail.

setzeDatum alone is too weak for aktuell. It would leave the 2024 moment in d, and an aktuell that merely derived the date from the stored moment without asking the clock would still reach 2024. Assigning CVELM_Datum(1, 1, 1980) resets both halves, because that constructor sets the moment to the epoch. An aktuell that does nothing then leaves 1980, and one that skips the clock lands around 1970. Both are below 2023, so only a member that reads the clock and derives the date can pass.

Little else has to move. The local number in run_member_table loses its last use once the helper owns that variable, so it goes. The comment on Row should warn against reading, in one expression, what that expression's call writes, because the packing it recommends is what invites the mistake. The comment on evaluation order should explain why two rows move d first, or the 1980 date looks arbitrary. The rule texts and the number of rows stay as they are, so the printed rule names do not change.

What the table should pin down afterwards is that these five rows follow from their own calls. The GetParamString row still fails on a wrong length or a wrong text, because the helper returns 0 when the text does not match. A rejected "-42" that left number at 0 would still show as -1000. No check gets looser, and a library that behaves as its headers say passes these rows whichever operand a compiler evaluates first.

@@ -14,7 +14,9 @@
 static_assert(sizeof(CVELM_Datum) == 24 && sizeof(CVELM_ParamLine) == 1026, "one layout for both ABIs");
 
 // One check: got is what the calls produced and want is what it must be. Several rows pack two
-// results into one number, such as 1000 * first + second.
+// results into one number, such as 1000 * first + second. The operands of * and + may be evaluated
+// in either order, so a row must not call a function and read what that call writes in one such
+// expression; the helpers below finish the call first.
 struct Row {
     const char* rule;
     long long got, want;
@@ -25,17 +27,38 @@
 // A date as one number YYYYMMDD. For 28 February 1924 it gives 1924*10000 + 2*100 + 28 = 19240228.
 static int ymd(const CVELM_Datum& d) { return d.Jahr() * 10000 + d.Monat() * 100 + d.Tag(); }
 
+// The length GetParamString returns for the field, or 0 when the text it copied into out is not want.
+static int copied_length(const CVELM_ParamLine& line, int index, char* out, const char* want) {
+    const int length = line.GetParamString(index, out);
+    return same(out, want) ? length : 0;
+}
+
+// 1000 * status + the number read. For "-42" it gives 1000 * 0 - 42 = -42, and for a text that is
+// refused 1000 * -1 + 0 = -1000.
+static int status_and_number(const char* text) {
+    int number = 0;
+    const int status = VELM_Get_Integer_Value_From_String(text, &number);
+    return status * 1000 + number;
+}
+
+// 10 * the count of replacements, plus 1 when s reads want after them.
+static int replaced_and_same(char* s, char find, char replacement, const char* want) {
+    const int count = VELM_Replace_Char_In_String(s, find, replacement);
+    return count * 10 + same(s, want);
+}
+
 extern "C" int run_member_table() {
     // The two-digit year 24 reads back as 1924, as the first rows expect.
     CVELM_Datum d(28, 2, 24), now, copy(1, 1, 2000);
     CVELM_ParamLine line("a;12x;;d", ';'), other("z", ',');
     CVELM_String s, t;
     char text[1025], upper[] = "MiXed", lower[] = "MiXed";
-    int number = 0;
     // d++ must hand back the date before the step, which the first row compares.
     const CVELM_Datum old = d++;
     // A braced list is evaluated in order, so each row sees the state the rows above left. For
-    // example, d is 1 March 1924 when copy is assigned from it.
+    // example, d is 1 March 1924 when copy is assigned from it. The Format and aktuell rows first
+    // move d to 1980, because the 2024 date left above them would satisfy both without the call.
+    // The aktuell row assigns a whole new date, which also puts the moment back to the epoch.
     const Row rows[] = {
         {"Datum(28,2,24), postfix ++ returns the old date", ymd(old), 19240228},
         {"postfix ++ steps to the leap day", ymd(d), 19240229},
@@ -46,10 +69,11 @@
         {"GetTickCount is after 2023", CVELM_Datum::GetTickCount() > 1700000000, 1},
         {"set derives today's date", (now.set(), now.Jahr() >= 2023), 1},
         {"assigning a moment returns the object, dated", &(d = std::int64_t{1709121600}) == &d ? ymd(d) : 0, 20240228},
-        {"Format shows the moment", (d.Format("%Y-%m-%d", text), same(text, "2024-02-28")), 1},
-        {"aktuell takes the clock", (d.aktuell(), d.Jahr() >= 2023), 1},
+        {"Format shows the moment",
+         (d.setzeDatum(1, 1, 1980), d.Format("%Y-%m-%d", text), same(text, "2024-02-28")), 1},
+        {"aktuell takes the clock", (d = CVELM_Datum(1, 1, 1980), d.aktuell(), d.Jahr() >= 2023), 1},
         {"GetCount stops at the first empty field", line.GetCount(), 2},
-        {"GetParamString copies the field, returns its length", line.GetParamString(1, text) * same(text, "12x"), 3},
+        {"GetParamString copies the field, returns its length", copied_length(line, 1, text, "12x"), 3},
         {"GetParamChar, 's' for an empty field", line.GetParamChar(3) * 1000 + line.GetParamChar(2), 100115},
         {"GetParamInt reads leading digits", line.GetParamInt(1), 12},
         {"TestParamString is exact", line.TestParamString(0, "a") * 10 + line.TestParamString(0, "A"), 10},
@@ -57,8 +81,8 @@
         {"string_to_lower", (CVELM_String::string_to_lower(lower), same(lower, "mixed")), 1},
         {"string_to_upper", (CVELM_String::string_to_upper(upper), same(upper, "MIXED")), 1},
         {"CVELM_String assignment returns the object", &(s = t) == &s, 1},
-        {"VELM_Get_Integer_Value_From_String", VELM_Get_Integer_Value_From_String("-42", &number) * 1000 + number, -42},
-        {"VELM_Replace_Char_In_String", VELM_Replace_Char_In_String(upper, 'X', 'y') * 10 + same(upper, "MIyED"), 11},
+        {"VELM_Get_Integer_Value_From_String", status_and_number("-42"), -42},
+        {"VELM_Replace_Char_In_String", replaced_and_same(upper, 'X', 'y', "MIyED"), 11},
     };
     int failed = 0;
     for (const Row& row : rows) {
